The screening cases for the latest upload and the answer cases for channel search each run as one test over a table. A missing upload in one screening case stops the cases after it, and the search cases share one catalog, so their order matters. Each of these cases should run and be reported under its own name, from a fresh catalog. How one catalog behaves as search answers change, including after rate limiting, still needs its own check. Please also pin results that are only sampled today: the fallback upload's title and time, the full episode order, and a short's id and time.

The screening test walks four player answers in a loop inside a single test body. Each round builds its own CatalogSite, which is good, but the round's checks open with ASSERT_TRUE(got). In GoogleTest a failed ASSERT returns from the whole function, not from the current round, so one missing result ends the table.

Take the "playable" row as an example. If latestUpload gave nothing there, the present loop would report that row and return, and "members only" and "failed request" would never run. The reader would see one red test and could not tell whether the other two answers still work. With one test per row, the same fault gives one red test named Playable, and the other three rows still report their own results.

The channel search table has a different weakness. Its loop uses one catalog for all three rows and changes only the site's answer between them. Its own comment says that the rate-limited row must come last, because the catalog then sends the site nothing for a while. So the order of the rows is part of the test's correctness, and someone who adds a row at the end would get a failure that has nothing to do with that row.

GoogleTest already has the right tool for both tables, namely value-parameterised tests. I move each row type to namespace scope, keep the rows in a constant vector, and let ValuesIn make one test per row. SCOPED_TRACE would be a smaller step, but it only improves the message: the early return would remain, and so would the single entry in the test list. Replacing ASSERT_TRUE with an if would keep the loop going, but it would not give the rows names that can be run alone.

Parameter names may hold only letters, digits and underscores, so "members only" and "HTML page" cannot be used as they stand. I rename the rows to MembersOnly, HtmlPage and so on, and a small function object hands the name to the instantiation macro. By default GoogleTest prints an unknown struct as raw bytes, which is useless in a test list, so each row type also gets a PrintTo that writes its name. That is why the ostream header comes in.

The rows use broadcastPlayer, kPlayable and kMembersOnly, which now have to be ready when a namespace-scope vector is initialised. Those constants, and the channel id that broadcastPlayer puts in its answer, are defined earlier in the same translation unit, and dynamic initialisation of such constants follows their order of definition. I therefore see no initialisation-order hazard in moving the tables out of the functions.

Separating the search rows would lose something if I stopped there. Today the empty result is read by a catalog that has just received an HTML page, so the loop also proves, almost by accident, that such a page does not block the next search. I keep that as a deliberate test with one catalog: first the HTML page, then the answer without channels, then the 429.

That sequence also lets me check what the old comment only states. After the 429 I put the readable answer without channels back, note how many search requests the site has received, and search again. If the catalog is holding off, the result is still nullopt and the count does not move. If the pause were lost, the same call would give an empty list and the count would rise by one. I compare with the recorded count instead of a fixed number, so the check does not depend on whether the client repeats a request by itself.

The screening rows also check the accepted hidden entry more closely than the fallback. For hiddenvid01 the title and time are verified, while for upload00001 only the id and the members-only flag are. The tab item carries the title "tab upload00001" and the age "1 day ago", and the feed gives 08:00 on 24 January with an empty title. The expected snapshot has the tab's title and the feed's exact time. With kNow at noon on 25 January, a time taken from the age alone would probably be noon on the 24th, so the new check separates the two sources.

The test about failures ends with a second site under the name other, which concerns an undated first item and shares nothing with the calls before it. I give it a test of its own. I also add its counterpart: the same undated item, this time listed by the feed, must come back with the feed's time. Without that pair, the nullopt could come from any unrelated reason for refusing the item.

For episodes, the present checks look at the first, second and last places of a list of episodeWindow entries, which is fifteen. If episode07 and episode08 changed places, those checks would still pass. The window holds episode00 to episode14, and the feed's time lifts episode03 to the front, so the full order follows: episode03, then episode14 down to episode00 without a second episode03. Comparing every place catches the swap and also any repeated id. The id format is then needed in two places, so I make it a small lambda.

The shorts test checks the title "S" but neither the id nor the time of the entry it keeps. Both follow from the feed, where the first occurrence is short000001 at 10:00 on 25 January and the later duplicate is dated two days earlier. The channel without an id already has to give nullopt, and now the test also requires that this call adds no feed request, since there is no id to ask the feed about.

Two things are worth checking when this is built. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release from 1.10 on, which a code base using std::expected almost certainly has. The names of the affected tests also change, so any filter that spells out the old names would need the new ones. I know of no such filter, but the build scripts still have to be checked.

I keep the old expectations in their new places: the request counts for the player, the members-only flags, the log texts, and the rule that an answer without channels leaves no catalog log line. The log capture still starts after the catalog is built, so anything the constructor might log stays out of that last check. No production code is involved, so the new checks only record behaviour that the catalog is expected to have already.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "CatalogSiteStub.h"
 #include "TelvaneCore/Catalog/YouTubeCatalog.h"
 #include "TelvaneCore/Support/TelLog.h"
@@ -30,6 +32,7 @@
 const std::string kFeedPath = "/feeds/videos.xml";
 const std::string kBrowsePath = "/youtubei/v1/browse";
 const std::string kPlayerPath = "/youtubei/v1/player";
+const std::string kSearchPath = "/youtubei/v1/search";
 
 // Builds the followed channel under handle "chan"; std::nullopt for the id exercises the no-id
 // paths, and std::nullopt for the title lets the feed's author name fill it.
@@ -103,6 +106,15 @@
 const SiteAnswer kMembersOnly{
     200,
     R"({"playabilityStatus":{"status":"UNPLAYABLE","reason":"Join this channel to get access to members-only content"}})"};
+
+// Names a parameterised test after its row; the names hold letters and digits only, as GoogleTest
+// requires.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- Latest upload -------------------------------------------------------------------
 
@@ -145,48 +157,57 @@
     EXPECT_EQ(body["browseId"], kChannelId);
 }
 
-TEST(LatestUploadTest, ScreeningOfAnUnlistedNewerEntry) {
-    // Per case: what the player says about hiddenvid01, which video comes back, its members-only
-    // flag, and whether a second call asks the player again. Members-only and failed answers are
-    // asked again; the broadcast and playable verdicts are held.
-    struct Case {
-        const char* name;
-        SiteAnswer player;
-        std::string answerId;
-        std::optional<bool> membersOnly;
-        bool playerAskedAgain;
-    };
-    const std::vector<Case> cases = {
-        {"broadcast", broadcastPlayer("hiddenvid01"), "upload00001", std::nullopt, false},
-        {"playable", kPlayable, "hiddenvid01", std::nullopt, false},
-        {"members only", kMembersOnly, "hiddenvid01", true, true},
-        {"failed request", {500, "{}"}, "upload00001", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        CatalogSite site;
-        // hiddenvid01 is the feed's newest entry but is absent from the tab, which is what sends
-        // the catalog to the player endpoint.
-        site.answer(kFeedPath, feed({{"hiddenvid01", "2026-01-25T09:00:00+00:00", false, "Hidden"},
-                                     {"upload00001", "2026-01-24T08:00:00+00:00"}}));
-        site.answer(kBrowsePath, videosTab({lockup("upload00001", "1 day ago")}));
-        site.answer(kPlayerPath, c.player);
-        auto catalog = site.catalog(kNow);
-        const auto got = catalog.latestUpload(latestUploadsChannel());
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(got->videoId, c.answerId) << c.name;
-        EXPECT_EQ(got->membersOnly, c.membersOnly) << c.name;
-        // When the hidden entry is accepted, its title and exact time come from the feed, since
-        // these player answers carry neither.
-        if (c.answerId == "hiddenvid01") {
-            EXPECT_EQ(got->title, "Hidden") << c.name;
-            EXPECT_EQ(got->publishedAt, fromCivilUTC(2026, 1, 25, 9)) << c.name;
-        }
-        (void)catalog.latestUpload(latestUploadsChannel());
-        // The call just above is a second call; the player count shows whether the verdict on
-        // hiddenvid01 was kept.
-        EXPECT_EQ(site.count(kPlayerPath), c.playerAskedAgain ? 2u : 1u) << c.name;
-    }
-}
+// Per case: what the player says about hiddenvid01, which video comes back, its members-only flag,
+// and whether a second call asks the player again. Members-only and failed answers are asked
+// again; the broadcast and playable verdicts are held.
+struct ScreeningCase {
+    const char* name;
+    SiteAnswer player;
+    std::string answerId;
+    std::optional<bool> membersOnly;
+    bool playerAskedAgain;
+};
+void PrintTo(const ScreeningCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ScreeningCase> kScreeningCases = {
+    {"Broadcast", broadcastPlayer("hiddenvid01"), "upload00001", std::nullopt, false},
+    {"Playable", kPlayable, "hiddenvid01", std::nullopt, false},
+    {"MembersOnly", kMembersOnly, "hiddenvid01", true, true},
+    {"FailedRequest", {500, "{}"}, "upload00001", std::nullopt, true},
+};
+
+class LatestUploadScreeningTest : public ::testing::TestWithParam<ScreeningCase> {};
+
+TEST_P(LatestUploadScreeningTest, UnlistedNewerEntry) {
+    const auto& c = GetParam();
+    CatalogSite site;
+    // hiddenvid01 is the feed's newest entry but is absent from the tab, which is what sends the
+    // catalog to the player endpoint.
+    site.answer(kFeedPath, feed({{"hiddenvid01", "2026-01-25T09:00:00+00:00", false, "Hidden"},
+                                 {"upload00001", "2026-01-24T08:00:00+00:00"}}));
+    site.answer(kBrowsePath, videosTab({lockup("upload00001", "1 day ago")}));
+    site.answer(kPlayerPath, c.player);
+    auto catalog = site.catalog(kNow);
+    const auto got = catalog.latestUpload(latestUploadsChannel());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->videoId, c.answerId);
+    EXPECT_EQ(got->membersOnly, c.membersOnly);
+    if (c.answerId == "hiddenvid01") {
+        // An accepted hidden entry has its title and exact time from the feed, since these player
+        // answers carry neither.
+        EXPECT_EQ(got->title, "Hidden");
+        EXPECT_EQ(got->publishedAt, fromCivilUTC(2026, 1, 25, 9));
+    } else {
+        // The tab's first item keeps its own title and takes the feed's exact time.
+        EXPECT_EQ(got->title, "tab upload00001");
+        EXPECT_EQ(got->publishedAt, fromCivilUTC(2026, 1, 24, 8));
+    }
+    // After a second call the player count shows whether the verdict on hiddenvid01 was kept.
+    (void)catalog.latestUpload(latestUploadsChannel());
+    EXPECT_EQ(site.count(kPlayerPath), c.playerAskedAgain ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAnswers, LatestUploadScreeningTest, ::testing::ValuesIn(kScreeningCases), CaseName{});
 
 TEST(LatestUploadTest, FailuresGiveNoAnswer) {
     CatalogSite site;
@@ -201,13 +222,23 @@
     // Two feed requests over three calls: the first call's request went unanswered, the second
     // fetched the feed, and the third reused it although the tab failed.
     EXPECT_EQ(site.count(kFeedPath), 2u);
-    // An undated first item that the feed does not list: no answer.
-    CatalogSite other;
-    other.answer(kFeedPath, feed({{"upload00001", "2026-01-20T08:00:00+00:00"}}));
+}
+
+TEST(LatestUploadTest, UndatedFirstItemNeedsTheFeedsTime) {
     // undated0001 has no age and the feed lists only upload00001, so the tab's first item cannot
-    // be given a time.
-    other.answer(kBrowsePath, videosTab({lockup("undated0001", "")}));
-    EXPECT_EQ(other.catalog(kNow).latestUpload(latestUploadsChannel()), std::nullopt);
+    // be given a time: no answer.
+    CatalogSite unlisted;
+    unlisted.answer(kFeedPath, feed({{"upload00001", "2026-01-20T08:00:00+00:00"}}));
+    unlisted.answer(kBrowsePath, videosTab({lockup("undated0001", "")}));
+    EXPECT_EQ(unlisted.catalog(kNow).latestUpload(latestUploadsChannel()), std::nullopt);
+    // The same item is the answer once the feed lists it with a time.
+    CatalogSite listed;
+    listed.answer(kFeedPath, feed({{"undated0001", "2026-01-24T08:00:00+00:00"}}));
+    listed.answer(kBrowsePath, videosTab({lockup("undated0001", "")}));
+    const auto got = listed.catalog(kNow).latestUpload(latestUploadsChannel());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->videoId, "undated0001");
+    EXPECT_EQ(got->publishedAt, fromCivilUTC(2026, 1, 24, 8));
 }
 
 // ---- Shorts and episodes ----------------------------------------------------------------
@@ -224,6 +255,9 @@
     ASSERT_TRUE(shorts);
     ASSERT_EQ(shorts->size(), 1u);
     EXPECT_EQ((*shorts)[0].title, "S");
+    // The id and the time are those of the first of the two entries.
+    EXPECT_EQ((*shorts)[0].videoId, "short000001");
+    EXPECT_EQ((*shorts)[0].publishedAt, fromCivilUTC(2026, 1, 25, 10));
     // The thumbnail comes out in the frame0 form for the short's id, not the feed's hqdefault.jpg.
     EXPECT_TRUE((*shorts)[0].thumbnailURL->ends_with("/vi/short000001/frame0.jpg"));
     // The feed says nothing about membership, so membersOnly stays unknown.
@@ -239,17 +273,20 @@
     // An unreadable feed gives nullopt, and so does a channel without an id.
     site.answer(kFeedPath, {200, "not xml", "text/plain"});
     EXPECT_EQ(catalog.latestShorts(latestUploadsChannel()), std::nullopt);
+    const auto feedsAsked = site.count(kFeedPath);
     EXPECT_EQ(catalog.latestShorts(latestUploadsChannel(std::nullopt)), std::nullopt);
+    // Without an id there is no feed to ask for.
+    EXPECT_EQ(site.count(kFeedPath), feedsAsked);
 }
 
 TEST(LatestEpisodesTest, WindowSortAndReuse) {
     CatalogSite site;
+    const auto episodeId = [](int i) { return "episode" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
     std::vector<std::string> items;
     // Twenty tab items, episode00 to episode19, whose ages shrink with the index: episode00 is 20
     // days old, episode14 is 6, episode19 is 1.
     for (int i = 0; i < 20; ++i) {
-        const std::string id = "episode" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        items.push_back(lockup(id, std::to_string(20 - i) + " days ago"));
+        items.push_back(lockup(episodeId(i), std::to_string(20 - i) + " days ago"));
     }
     items.push_back(lockup("episode00", "1 day ago"));  // the same id again
     // The feed knows only episode03, an hour before kNow, which makes it newer than any tab age.
@@ -266,6 +303,15 @@
     // are not in the window.
     EXPECT_EQ((*episodes)[1].videoId, "episode14");
     EXPECT_EQ(episodes->back().videoId, "episode00");
+    // The whole order: episode03, then the other items of the window from episode14 down, each once.
+    std::vector<std::string> expected{"episode03"};
+    for (int i = 14; i >= 0; --i) {
+        if (i != 3) expected.push_back(episodeId(i));
+    }
+    ASSERT_EQ(episodes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*episodes)[i].videoId, expected[i]) << "place " << i;
+    }
     // Nothing newer in the feed: the held list, no second browse.
     EXPECT_EQ(catalog.latestEpisodes(latestUploadsChannel()), episodes);
     EXPECT_EQ(site.count(kBrowsePath), 1u);
@@ -338,9 +384,9 @@
 
 // ---- Channel search -----------------------------------------------------------------------
 
-TEST(ChannelSearchRequestTest, AnswersAndFailures) {
-    CatalogSite site;
-    site.answer("/youtubei/v1/search",
+TEST(ChannelSearchRequestTest, RequestBodyAndPicks) {
+    CatalogSite site;
+    site.answer(kSearchPath,
                 {200, test::mockBody("search/np_search_channels-filter_test_2026-01.mock.json")});
     auto catalog = site.catalog(kNow);
     // The query has surrounding spaces, quotes and a backslash; the request body must carry it
@@ -348,44 +394,74 @@
     const auto picks = catalog.searchChannels("  say \"hi\" \\ ");
     ASSERT_TRUE(picks);
     EXPECT_FALSE(picks->empty());
-    const auto body = site.bodies("/youtubei/v1/search").at(0);
+    const auto body = site.bodies(kSearchPath).at(0);
     EXPECT_EQ(body["query"], "  say \"hi\" \\ ");
     // The search sends its filter params and the US region in the client context.
     EXPECT_EQ(body["params"], "EgIQAg%3D%3D");
     EXPECT_EQ(body["context"]["client"]["gl"], "US");
-
-    // answered false expects nullopt; a null message expects no catalog log line at all.
-    struct Case {
-        const char* name;
-        SiteAnswer answer;
-        bool answered;
-        const char* message;
-    };
-    // Rate limited last: the catalog then sends the site nothing for a while.
-    const std::vector<Case> cases = {
-        {"HTML page",
-         {200, "<html></html>", "text/html"},
-         false,
-         "channel search: the body was not a results page (wall or drift)"},
-        {"no channels", {200, R"({"contents":{}})"}, true, nullptr},
-        {"rate limited", {429, "{}"}, false, "channel search: no readable answer — offline, walled or cancelled"},
-    };
-    for (const auto& c : cases) {
-        // One catalog serves every case; only the site's answer changes between them.
-        site.answer("/youtubei/v1/search", c.answer);
-        LogCapture logs;
-        const auto got = catalog.searchChannels("query");
-        EXPECT_EQ(got.has_value(), c.answered) << c.name;
-        if (got) {
-            // A readable answer without channels is an empty list, not a failure.
-            EXPECT_TRUE(got->empty()) << c.name;
-        }
-        if (c.message) {
-            EXPECT_TRUE(logs.contains(c.message)) << c.name;
-        } else {
-            EXPECT_TRUE(logs.messages("catalog").empty()) << c.name;
-        }
-    }
-}
+}
+
+// The three answers that the search tests below share.
+const SiteAnswer kSearchWall{200, "<html></html>", "text/html"};
+const SiteAnswer kNoChannels{200, R"({"contents":{}})"};
+const SiteAnswer kRateLimited{429, "{}"};
+
+TEST(ChannelSearchRequestTest, OneCatalogOverChangingAnswers) {
+    CatalogSite site;
+    auto catalog = site.catalog(kNow);
+    // An HTML page fails its own search only; the next search is answered.
+    site.answer(kSearchPath, kSearchWall);
+    EXPECT_FALSE(catalog.searchChannels("query").has_value());
+    site.answer(kSearchPath, kNoChannels);
+    const auto none = catalog.searchChannels("query");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Once rate limited, the catalog sends the site nothing for a while, so the readable answer
+    // set afterwards is not fetched.
+    site.answer(kSearchPath, kRateLimited);
+    EXPECT_FALSE(catalog.searchChannels("query").has_value());
+    const auto asked = site.count(kSearchPath);
+    site.answer(kSearchPath, kNoChannels);
+    EXPECT_FALSE(catalog.searchChannels("query").has_value());
+    EXPECT_EQ(site.count(kSearchPath), asked);
+}
+
+// answered false expects nullopt; a null message expects no catalog log line at all.
+struct SearchCase {
+    const char* name;
+    SiteAnswer answer;
+    bool answered;
+    const char* message;
+};
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SearchCase> kSearchCases = {
+    {"HtmlPage", kSearchWall, false, "channel search: the body was not a results page (wall or drift)"},
+    {"NoChannels", kNoChannels, true, nullptr},
+    {"RateLimited", kRateLimited, false, "channel search: no readable answer — offline, walled or cancelled"},
+};
+
+class ChannelSearchAnswerTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ChannelSearchAnswerTest, ResultAndLogLine) {
+    const auto& c = GetParam();
+    CatalogSite site;
+    site.answer(kSearchPath, c.answer);
+    auto catalog = site.catalog(kNow);
+    LogCapture logs;
+    const auto got = catalog.searchChannels("query");
+    EXPECT_EQ(got.has_value(), c.answered);
+    if (got) {
+        // A readable answer without channels is an empty list, not a failure.
+        EXPECT_TRUE(got->empty());
+    }
+    if (c.message) {
+        EXPECT_TRUE(logs.contains(c.message));
+    } else {
+        EXPECT_TRUE(logs.messages("catalog").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteAnswers, ChannelSearchAnswerTest, ::testing::ValuesIn(kSearchCases), CaseName{});
 
 }  // namespace
